The recorded sound tests leave gaps and can fail without saying where. Nothing checks that a sound server that hangs up is ignored when no sound is asked for, or that it is an error when the user has chosen a device. With a real server, only both default devices together are tried, not either alone. When an unexpected error is thrown, the failure doesn't tell which combination of sources caused it. Please cover these situations, add the missing combinations without a server, and make a failure in any table of cases identify its sources.

These tests pin down a decision with two inputs: what the recording asks for, and what state the sound server is in. The sources consist of two switches and two device names, and a name matters only while its switch is on. The present cases sample this space, and some of the missing combinations are ones where a plausible mistake in `RecordedSound::open` would go unseen.

The clearest gap concerns the server that hangs up. Both present `Kind::HangsUp` cases in the error table leave the device names empty: one asks for system audio alone, the other for both sources. The microphone alone is missing, and so is any chosen device. An implementation that handled a named device on a separate path could therefore go wrong with a broken server, and this table would still pass.

The opposite side is missing as well. The header of `RecordedSound` promises no track when no sound is asked for, and that promise doesn't depend on the server. The error table can't express this, because each of its cases expects an exception. If `open` contacted the server before looking at the switches, a broken server would stop a recording that wants the picture alone. That deserves a test of its own, with both switches off and the four combinations of empty and named devices.

Without a server, the quiet cases have either no device named or both named. I add the two in between, with just the speakers or just the microphone named while both switches are off. On the error side I add a named device together with a name for the source that is off, in both directions, and both sources on with both devices named. Take `sources(false, "speakers", true, "usb-microphone")`: the system audio is off, so its name must not count, but the chosen microphone must still lead to an error. The present table doesn't contain this input, and the new one expects the usual `RecordingError` for it.

I expect the same message for the new `Kind::HangsUp` cases, "Pictavo can't reach the sound server." It already applies to default devices on a broken server and to chosen devices without a server. A connection that is dropped at once never gets as far as looking up a device, so a name should make no difference. This is an inference about `AudioTrack`, but the two neighbouring groups of cases support it well.

The second weakness is what a failure reports. In the test without a server, the description of the sources is attached to the check on `warning` only. If `track` were unexpectedly set, that check would fail without naming the case. If `open` threw, the exception would leave the loop altogether, and the rest of the table would not run.

`SCOPED_TRACE` is the natural tool here, because it attaches one description to each check in its scope. It isn't enough for exceptions, though: the trace is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. I therefore wrap the call in `EXPECT_NO_THROW`, so that the failure is recorded while the trace still exists. The result is assigned to a `RecordedSound` declared beforehand, which works because the struct holds only a `unique_ptr` and a string and can be default-constructed and moved into.

I choose the `EXPECT_` form over `ASSERT_NO_THROW` so that the loop continues and one run shows all the failing combinations. The price is a little noise. After a throw, `sound` is still empty, so a case that expects a warning also fails its `warning` check. Both failures carry the same trace, so they are easy to read together.

The error table has a similar hole. It catches `RecordingError`, but any other exception type would escape without a description. A second handler for `std::exception` turns that into an ordinary failure that shows `what()`. It has to come after the `RecordingError` handler, since that class derives from `std::runtime_error` and the more general handler would otherwise take the expected errors too. The present check on the message text stays as it is.

The description itself becomes a small helper, `describe`, because four loops need it. At present, a missing error for the first case prints `no error for true "speakers" false ""`, and the reader has to remember the order of the fields. With the helper, the trace reads `system audio on, device "speakers"; microphone off, device ""`. In the error table I also put the server state in front. Once the chosen devices are tried with both kinds of server, the same sources occur twice, and their description alone no longer identifies the case.

With a real server, the present test opens both default devices at once. That says little about a recording with one source, which is probably the more common request. I keep the combined case and add the system audio alone and the microphone alone, each expecting a track and an empty warning. I leave named devices out, because which names exist depends on the sound session the test runs in. The environment check stays in front of the loop, so a machine without a prepared server still skips the test.

I considered a single parameterized test over all combinations with a computed expectation. That would repeat the decision logic of `open` inside the test, and a shared misunderstanding would then pass on both sides. Written-out tables keep each expectation readable, and the distinct test names still say which rule is broken. The comment at the top of the file needs adjusting, since it should now mention the case without sound and the default devices taken singly. `<chrono>`, `<exception>` and `<string>` are included directly, because the file uses all three itself.

@@ -2,16 +2,19 @@
  * Checks what RecordedSound::open makes of the sound sources a recording asks for, given the state
  * of the sound server. Without a server, default devices lead to no track and a warning, while a
  * device named for a source that is on leads to an exception. A server that hangs up is an
- * exception even for default devices. The last test needs a real server and expects a track
- * without a warning.
+ * exception for any source that is on, and of no concern when none is. The last test needs a real
+ * server and expects a track without a warning for each default device alone and for both.
  */
 #include "recorder/engine/recorded_sound.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "recorder/engine/recording_options.h"
 #include "sound_server_stand_in.h"
@@ -30,6 +33,15 @@
 AudioTrack::Sources sources(bool systemAudio, const std::string& output, bool microphone,
                             const std::string& input) {
     return {systemAudio, output, microphone, input};
+}
+
+// Tells the cases of a table apart when a check on one of them fails.
+std::string describe(const AudioTrack::Sources& asked) {
+    const auto source = [](const char* name, bool on, const std::string& device) {
+        return std::string(name) + (on ? " on, device \"" : " off, device \"") + device + "\"";
+    };
+    return source("system audio", asked.systemAudio, asked.systemAudioDevice) + "; " +
+           source("microphone", asked.microphone, asked.microphoneDevice);
 }
 
 class RecordedSoundTest : public testing::Test {
@@ -58,15 +70,17 @@
         {sources(false, "speakers", true, ""), kNoServer},
         // No sound asked for, nothing to miss.
         {sources(false, "", false, ""), ""},
+        {sources(false, "speakers", false, ""), ""},
+        {sources(false, "", false, "usb-microphone"), ""},
         {sources(false, "speakers", false, "usb-microphone"), ""},
     };
     const SoundServerStandIn server(Kind::None, folder_);
     for (const Case& c : cases) {
-        const RecordedSound sound = RecordedSound::open(c.asked, std::chrono::steady_clock::now());
+        SCOPED_TRACE(describe(c.asked));
+        RecordedSound sound;
+        EXPECT_NO_THROW(sound = RecordedSound::open(c.asked, std::chrono::steady_clock::now()));
         EXPECT_EQ(sound.track, nullptr);
-        EXPECT_EQ(sound.warning, c.warning)
-            << c.asked.systemAudio << " \"" << c.asked.systemAudioDevice << "\" "
-            << c.asked.microphone << " \"" << c.asked.microphoneDevice << "\"";
+        EXPECT_EQ(sound.warning, c.warning);
     }
 }
 
@@ -84,20 +98,49 @@
         {Kind::None, sources(false, "", true, "usb-microphone")},
         {Kind::None, sources(true, "", true, "usb-microphone")},
         {Kind::None, sources(true, "speakers", true, "")},
+        {Kind::None, sources(true, "speakers", false, "usb-microphone")},
+        {Kind::None, sources(false, "speakers", true, "usb-microphone")},
+        {Kind::None, sources(true, "speakers", true, "usb-microphone")},
         {Kind::HangsUp, sources(true, "", false, "")},
         {Kind::HangsUp, sources(true, "", true, "")},
+        {Kind::HangsUp, sources(false, "", true, "")},
+        {Kind::HangsUp, sources(true, "speakers", false, "")},
+        {Kind::HangsUp, sources(false, "", true, "usb-microphone")},
+        {Kind::HangsUp, sources(true, "speakers", true, "usb-microphone")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.server == Kind::None ? "no server, " : "server hangs up, ") +
+                     describe(c.asked));
         const SoundServerStandIn server(c.server, folder_);
         ASSERT_TRUE(server.ok());
         try {
             RecordedSound::open(c.asked, std::chrono::steady_clock::now());
-            ADD_FAILURE() << "no error for " << c.asked.systemAudio << " \""
-                          << c.asked.systemAudioDevice << "\" " << c.asked.microphone << " \""
-                          << c.asked.microphoneDevice << "\"";
+            ADD_FAILURE() << "no error";
         } catch (const RecordingError& e) {
             EXPECT_STREQ(e.what(), "Pictavo can't reach the sound server.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RecordingError: " << e.what();
         }
+    }
+}
+
+// With no sound asked for, the state of the sound server is beside the point: even a broken one
+// must not stop the picture from being recorded.
+TEST_F(RecordedSoundTest, ABrokenServerDoesNotMatterWhenNoSoundIsAskedFor) {
+    const AudioTrack::Sources cases[] = {
+        sources(false, "", false, ""),
+        sources(false, "speakers", false, ""),
+        sources(false, "", false, "usb-microphone"),
+        sources(false, "speakers", false, "usb-microphone"),
+    };
+    const SoundServerStandIn server(Kind::HangsUp, folder_);
+    ASSERT_TRUE(server.ok());
+    for (const AudioTrack::Sources& asked : cases) {
+        SCOPED_TRACE(describe(asked));
+        RecordedSound sound;
+        EXPECT_NO_THROW(sound = RecordedSound::open(asked, std::chrono::steady_clock::now()));
+        EXPECT_EQ(sound.track, nullptr);
+        EXPECT_EQ(sound.warning, "");
     }
 }
 
@@ -107,10 +150,18 @@
     if (std::getenv("PULSE_SERVER") == nullptr) {
         GTEST_SKIP() << "needs a sound server (scripts/with-pulse-session.sh)";
     }
-    const RecordedSound sound =
-        RecordedSound::open(sources(true, "", true, ""), std::chrono::steady_clock::now());
-    EXPECT_NE(sound.track, nullptr);
-    EXPECT_EQ(sound.warning, "");
+    const AudioTrack::Sources cases[] = {
+        sources(true, "", true, ""),
+        sources(true, "", false, ""),
+        sources(false, "", true, ""),
+    };
+    for (const AudioTrack::Sources& asked : cases) {
+        SCOPED_TRACE(describe(asked));
+        RecordedSound sound;
+        EXPECT_NO_THROW(sound = RecordedSound::open(asked, std::chrono::steady_clock::now()));
+        EXPECT_NE(sound.track, nullptr);
+        EXPECT_EQ(sound.warning, "");
+    }
 }
 
 }  // namespace
